When closing a progress box does not give the screen back, the tests point to the wrong place or to no place. One test works out pixel positions as if the window were always 800 wide, and the byte progress test only says that two screens differ. Both should report the first differing pixels in real window coordinates, and neither should accept a comparison of empty screens.

Two tests check that the screen comes back after a progress box closes, and they do it differently. ClosingGivesTheScreenBack walks both pixel vectors and reports up to five differing pixels as i % 800 and i / 800. That is correct only if the window is 800 pixels wide, and nothing in the loop ties the number to the window. ByteProgressOpensThrottlesAndCloses compares whole vectors with EXPECT_EQ(Screen(), before). When that fails, gtest prints the start of two very long containers, which does not say where on the screen the leftover is.

The wrong divisor never makes a good screen fail, because it is used only in the message. It does mislead whoever reads a failure. Take index 8250 in a window 1024 wide: the pixel is at column 58 of row 8, but the present message says 250,10. With the real width as the divisor the message says 58,8. In an 800-wide window both ways give 250,10, so nothing changes there.

I put the comparison into one helper, ExpectScreen, which reads the width from the window's surface and which both tests call. Replacing the literal 800 in place would mend the first test but leave the byte progress test without any position. Copying the loop there would give two versions to keep in step. Having Screen() return the width along with the pixels is another way, but it changes the type that the tests store and compare, for a number that only the failure message needs.

The plain vector comparison has a second weakness: two empty vectors are equal, so if neither screen could be read, the byte progress check would pass without having looked at a pixel. The helper therefore first asserts that the remembered screen is not empty, and then that both sizes agree. Together these also guarantee that the width is not zero by the time the loop divides by it. Both tests probably hold a filled vector at that point already, since they check drawn pixels of the same window, so the assertion should hold as things stand. The limit of five reported pixels and the final expectation that differ is 0 stay, so a badly restored screen still produces a short report with a failing count.

One difference in control flow follows. A size mismatch in ClosingGivesTheScreenBack now ends the helper instead of the test, so the check that GUI_ProgressModule is no longer registered still runs afterwards. That is harmless, because the check does not depend on the pixels, and the test is marked as failed either way. Failures now carry a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell them apart. The helper needs no test of its own: what has to be pinned down is the restored screen, and both tests keep checking every pixel of it.

@@ -14,6 +14,23 @@
         for (int x = 0; x < w->width; ++x) all.push_back(GFX_GetPixelColor(w, x, y));
     GFX_SurfaceDestroy(&w);
     return all;
+}
+
+// Expects the window to show `before` again. The first few pixels that differ
+// are reported in window coordinates, whatever the window's width.
+void ExpectScreen(const std::vector<Color>& before) {
+    Surface* w = nullptr;
+    ASSERT_EQ(GFX_SurfaceOfWindow(&w), 0);
+    const size_t width = size_t(w->width);
+    GFX_SurfaceDestroy(&w);
+    const std::vector<Color> after = Screen();
+    ASSERT_FALSE(before.empty()) << "two empty screens would compare equal";
+    ASSERT_EQ(after.size(), before.size());
+    int differ = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && differ++ < 5)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width;
+    EXPECT_EQ(differ, 0);
 }
 
 // A screen with something on it: stripes of two colours.
@@ -90,12 +107,7 @@
     EXPECT_LT(g.saved.y, g.box.y) << "the saved area takes in the title band";
     GUI_DialogProgressClose(&box_);
     EXPECT_EQ(box_, nullptr);
-    const std::vector<Color> after = Screen();
-    ASSERT_EQ(after.size(), before.size());
-    int differ = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i] && differ++ < 5) ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800;
-    EXPECT_EQ(differ, 0);
+    ExpectScreen(before);
     EXPECT_EQ(MOD_Get<void>(GUI_ProgressModule), nullptr);
 }
 
@@ -157,7 +169,7 @@
     box_ = nullptr;
     GUI_ProgressBytes(10240, 10240, nullptr);
     EXPECT_EQ(MOD_Get<void>(GUI_ProgressModule), nullptr);
-    EXPECT_EQ(Screen(), before);
+    ExpectScreen(before);
 }
 
 TEST_F(ProgressTest, ByteProgressWritesIntoTheCallersBoxAndLeavesItsBar) {
